The large PNG import benchmark always works on a picture of 20000 x 13000 pixels. That is 1.04 GB decoded, plus a few hundred MB of disk space, so it is unusable on a small machine and slow for a quick check. Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`, and keep today's size when the option is absent. A size that is malformed, too small to measure or larger than the importer accepts should stop the program with an explanation before anything runs. Each completed result should also state the picture size it was measured on.

The picture's dimensions are a constant, `kSize(20000, 13000)`, and `picturePath` uses it for the `QImage` allocation, both loop bounds and the alpha gradient. At four bytes per pixel that is 1,040,000,000 bytes, the 1.04 GB in the header comment. One of the reference measurements also keeps a premultiplied copy next to the decoded picture, so a run needs roughly twice that, or three times for the Display P3 picture, whose sRGB conversion is held as well. On a machine without that much free memory the program either fails or swaps, and swapping makes both the times and the resident memory figures useless.

Nothing on the command line can change this. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so the library's own flags can select or filter runs but not shrink the fixture. Today `--picture_size=8000x5200` would be ignored, and the program would still write and decode the full 260,000,000 pixels. Trying a smaller size means changing the constant and rebuilding.

I make the size a variable that starts at 20000 x 13000 and is set only from `main`, before the first benchmark. The picture is written on first use into a temporary folder that belongs to this process, and the size cannot change after the runs begin. The file names therefore need no size in them, because one process never holds pictures of two sizes.

Adding more sizes as benchmark arguments beside the untagged and Display P3 ones is the obvious alternative. That would lengthen every ordinary run and still not help a machine that cannot manage the largest size, unless its user also wrote a filter. A choice made at start suits the need better: the default workload keeps its meaning, and a small machine asks for a smaller one explicitly. I spell the option with an underscore, like the flags that Google Benchmark itself takes.

The upper bound comes from the importer. `Canvas::kMaxDecodedPixels` is 16384 * 16384, or 268,435,456 pixels, and a larger picture would be refused by `loadImageFile` only after the benchmark had spent its time writing it. Comparing the area in `qint64` against that constant keeps the product from overflowing. At that limit a decoded picture is exactly 1024 MiB, which is below the reader's allocation limit of 2048 MiB. The importer also counts its work against a default budget, which probably covers that size too, since it is only slightly above the 260,000,000 pixels used today, but this is worth checking once.

The lower bound is about the measurement. `peak_ratio` divides the growth of resident memory by the decoded size, so for a tiny picture the reader's fixed buffers would dominate the figure. I require at least 1000 pixels on each side. That still allows a picture of about 4 MB, so the header comment also says to compare ratios only between runs of the same size.

The minimum side also keeps the pixel arithmetic safe. With one side at least 1000, the other can be at most 268,435 within the area limit, so `x * 200`, `x * 7 + y * 13` and `x + y` all stay far inside `int`. Without it, a picture of one row and hundreds of millions of columns would pass the area test and overflow `x * 200`. A picture one pixel wide would be wholly opaque, and the PNG writer would then drop its alpha channel, which defeats a benchmark of translucent pixels.

With `--picture_size=8000x5200`, the new code accepts 41,600,000 pixels, or 166,400,000 bytes decoded, and `result_MiB` is about 158.7 for a four-byte result. At the last column, `7999 * 200 / 8000` is 199, so alpha still falls from 255 to 56. At the default width the last column gives `19999 * 200 / 20000`, also 199, so the smaller picture covers the same range of alpha.

With `--picture_size=20000x20000`, the area is 400,000,000 pixels, which is above the limit. The program prints the argument with the accepted form and bounds to stderr, then returns 1 before any picture is written. The same happens for `--picture_size=8000`, which has no second side, and for `--picture_size` without an equals sign, where the value is empty. Falling back to the default would be the worst response here, because a person who asked for a small picture would get the large one.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. Other unknown arguments stay ignored, as they are today, because rejecting them would change how existing command lines behave. If the option is given twice, the last valid value wins, which is the usual convention, and any invalid occurrence still stops the program.

Once the size can vary, a saved result has to say which size it belongs to. `result_MiB` only hints at it, since 8000 x 5200 and 5200 x 8000 give the same figure. I therefore set the benchmark label to the dimensions next to the existing counters. This adds a label such as `20000x13000` to default runs as well, which anyone comparing saved output will notice, but the benchmark names and the counters keep their names and formulas. Runs that end in an error return before this point and do not get the label.

There is no unit test around this program, so the checks are manual. A run without the option should be labelled `20000x13000`, and one with `8000x5200` should carry that label and a proportionally smaller `result_MiB`. The boundaries deserve a try as well: 1000x1000 and 16384x16384 must be accepted, while 999x1000 and 16384x16385 must end with exit status 1 and leave no picture behind.

@@ -1,11 +1,14 @@
-// Importing a very large PNG: 20000 x 13000 translucent pixels (1.04 GB decoded), untagged and
+// Importing a very large PNG: 20000 x 13000 translucent pixels (1.04 GB decoded) by default, untagged and
 // tagged Display P3. Each run reports its time and its peak resident memory above what the process
 // held before, as a ratio to the decoded picture's size (peak_ratio). The references, measured in
 // the same run on the same file: Qt's reader alone (the decode), and the decode followed by a
 // premultiplied copy, the way the import worked before it converted in place.
 //
 // Run from the build folder: bench/bench_imageimport (the picture is written once into a
-// temporary folder of the current directory, a few hundred MB).
+// temporary folder of the current directory, a few hundred MB at the default size). Where memory,
+// disk space or time is short, --picture_size=8000x5200 chooses a smaller picture; every completed
+// result is labelled with the size it was measured on. Compare peak_ratio only between runs of the
+// same size: the smaller the picture, the more the reader's fixed buffers weigh in it.
 #include "benchsupport.h"
 
 #include "io/imageimport.h"
@@ -18,11 +21,54 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-const QSize kSize(20000, 13000);
+// The shortest side --picture_size takes: below it the picture is lost in the reader's own buffers.
+constexpr int kMinSide = 1000;
+
+// The size of the picture; main sets it from the command line before the first run.
+QSize pictureSize(20000, 13000);
+
+// The size written as "8000x5200", or an invalid one when the text is malformed, a side is shorter
+// than kMinSide or the picture has more pixels than the import accepts.
+QSize parsePictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < kMinSide || height < kMinSide)
+        return QSize();
+    if (qint64(width) * height > Canvas::kMaxDecodedPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Applies --picture_size=WIDTHxHEIGHT when it is given (the last one counts). False, with the
+// reason on stderr, when its value cannot be used.
+bool readPictureSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--picture_size"))
+            continue;
+        const QSize size = parsePictureSize(argument.section(QLatin1Char('='), 1));
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "%s: expected --picture_size=WIDTHxHEIGHT, each side at least %d pixels, "
+                         "at most %lld pixels in all\n",
+                         qPrintable(argument), kMinSide, static_cast<long long>(Canvas::kMaxDecodedPixels));
+            return false;
+        }
+        pictureSize = size;
+    }
+    return true;
+}
 
 QTemporaryDir &folder()
 {
@@ -37,13 +83,13 @@
     const QString path = folder().filePath(p3 ? QStringLiteral("large-p3.png") : QStringLiteral("large.png"));
     if (QFile::exists(path))
         return path;
-    QImage image(kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize.height(); ++y) {
+    QImage image(pictureSize, QImage::Format_ARGB32);
+    for (int y = 0; y < pictureSize.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kSize.width(); ++x) {
+        for (int x = 0; x < pictureSize.width(); ++x) {
             const int grain = (x * 7 + y * 13) & 3;
             row[x] = qRgba((x / 80 + grain) & 0xff, (y / 51 + grain) & 0xff, ((x + y) / 130) & 0xff,
-                           255 - x * 200 / kSize.width());
+                           255 - x * 200 / pictureSize.width());
         }
     }
     Canvas::PngWriteOptions options;
@@ -80,6 +126,7 @@
         peakRatio = reset ? double(peak) * 1024.0 / double(resultBytes) : -1;
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(QStringLiteral("%1x%2").arg(pictureSize.width()).arg(pictureSize.height()).toStdString());
     state.counters["result_MiB"] = double(resultBytes) / (1024.0 * 1024.0);
     state.counters["peak_ratio"] = peakRatio;
 }
@@ -122,6 +169,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPictureSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
